The X-mod test that reads every setting's text straight from the parameter repeats the walk the two display tests already share: combinations, parameters, positions, the check of both texts and the closing report. The two display tests also each convert the parameter's position to its own units in the same way. Please have the walk and that conversion each written once, so that a later change to how texts are walked or reported reaches all three tests together. What each test sets, types and checks must stay exactly as it is, including the two combinations the settings test uses.

typeEveryTextBack holds a complete walk: it makes a Failures, goes through combinations(), calls choose for the where text, goes through parameters() and positions(), hands each pair of texts to checkTypedBack, and ends with failures.report(). The test EveryXModSettingsTextTypedBackShowsItselfAndPlaysWhatItNames contains the same frame again, written out by hand. Only the innermost steps differ, together with the list of combinations, which there is just combinations()[0] and combinations()[3].

The duplication matters because the frame decides what is covered. If someone adds another loop level, or changes how where is built or when the report is made, they have to remember the second copy. If they forget it, the settings test goes on passing while it follows an older rule, and nothing points that out.

The two bodies cannot simply be merged. The display version sets the position with setValueNotifyingHost, lets show bring the value up, reads the label, and types through label.setText and label.textWasEdited. The settings version uses p->setValue and p->getText with a maximum length of 6, and chooses between positionOfNamedStep and getValueForText itself. One way to share would be to give the settings test a stand-in field with getText, setText and textWasEdited and run it through typeEveryTextBack. I reject that because it would replace setValue with setValueNotifyingHost and so notify listeners for every setting at every position, which is a different and probably much slower test.

So I separate the frame from the step. A new template, checkEveryText, takes the combinations, the parameters callable and a callable for one parameter at one position. That callable sets the position, types the text back, and returns the text shown first and the text shown afterwards as a pair. The frame unpacks the pair and calls checkTypedBack. I considered two callables, one to show and one to type back, but the two steps always run one after the other, and a single callable keeps each sequence readable from top to bottom. The pair comes from std::make_pair, so <utility> has to be included.

typeEveryTextBack stays as the version for a display with a field, so the first two tests still call it with the same four arguments. Inside it, show followed by label.getText() happens twice, before and after typing, so a small local lambda, shownNow, does both. This is also the natural place for p.convertFrom0to1(p.getValue()), which the show callables of both display tests currently spell out. They now receive the value as a second argument and only pass it on to parameterChanged or setCurrentSetting.

The moment of that conversion matters. The value has to be read again after typing, because textWasEdited may have moved the parameter. shownNow computes it on each call, so the second display gets the value that typing produced and not the one from before. Had I computed it once per position, the second text would show the old value and the comparison of the two texts could pass without checking anything.

Take the position 0.5 in a display test and suppose the label shows "0.50". Under the present lines, the position is set, show runs, "0.50" is read and typed, show runs again, and checkTypedBack gets "0.50" and whatever the label then says. Under the new lines the same calls happen in the same order, and the step returns ("0.50", second text), which the frame passes to checkTypedBack with the same where. If the second text were "0.51", both forms would hand over "0.50" and "0.51", so a failure is recorded in exactly the same way.

For the settings test, take a setting whose text names a step, so that positionOfNamedStep returns 0.25, for example. Today p->setValue(0.25) runs and the text is read again with p->getText(p->getValue(), 6). The new step does the same through a reference. When no step matches, the function returns -1, the condition named >= 0.0f is false, and the text goes to parseTypedValue and then getValueForText, as now. A text that parseTypedValue refuses still leaves the parameter where it was.

Some details of the frame need care. parameters() is called once per combination, as both copies do today, so the settings test passes a lambda around xmodSettings(t, false) and not a list built beforehand. The combinations parameter is a const reference to a std::vector<Combination>, so combinations() passes without a copy, and the braced pair of elements 0 and 3 makes a temporary vector that lives until the call returns. The report still comes once, after the last combination, so each test yields one EXPECT_EQ with its counts.

No new test is needed, since this file is itself the test and the rule it checks does not change. What has to hold is that the three tests visit the same combinations, parameters and positions and compare the same texts. The checked count passed to the report is a good way to confirm this, because it rises by one for every pair of texts and should be the same for each test before and after.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The rule: every text a control shows, typed back into the display that shows it, gives a value that shows
@@ -181,28 +182,45 @@
            (c.synced ? ", synced)" : ")");
 }
 
-// At every combination, every position of each parameter given: the display shows it (show), its text is
-// typed back into its field (label), as the user does, and the display shows the value that made.
-template <typename Field, typename Parameters, typename Show>
-void typeEveryTextBack(Texts& t, Field& label, Parameters&& parameters, Show&& show)
+// At every combination given, every position of each parameter given: typeBack sets the position and types
+// the text shown there back; it answers that text and the one shown afterwards, which are checked.
+template <typename Parameters, typename TypeBack>
+void checkEveryText(Texts& t, const std::vector<Combination>& chosen, Parameters&& parameters,
+                    TypeBack&& typeBack)
 {
     Failures failures;
-    for (const auto& c : combinations())
+    for (const auto& c : chosen)
     {
         const auto where = choose(t, c);
         for (auto* p : parameters())
             for (const auto position : positions())
             {
-                p->setValueNotifyingHost(position);
-                show(*p);
-                const auto shown = label.getText();
-                label.setText(shown, juce::dontSendNotification);
-                label.textWasEdited();
-                show(*p);
-                checkTypedBack(failures, *p, shown, label.getText(), where);
+                const auto [shown, shownAgain] = typeBack(*p, position);
+                checkTypedBack(failures, *p, shown, shownAgain, where);
             }
     }
     failures.report();
+}
+
+// At every combination, every position of each parameter given: the display shows its value (show), its text
+// is typed back into its field (label), as the user does, and the display shows the value that made.
+template <typename Field, typename Parameters, typename Show>
+void typeEveryTextBack(Texts& t, Field& label, Parameters&& parameters, Show&& show)
+{
+    const auto shownNow = [&](juce::RangedAudioParameter& p)
+    {
+        show(p, p.convertFrom0to1(p.getValue()));
+        return label.getText();
+    };
+    checkEveryText(t, combinations(), parameters,
+                   [&](juce::RangedAudioParameter& p, float position)
+                   {
+                       p.setValueNotifyingHost(position);
+                       const auto shown = shownNow(p);
+                       label.setText(shown, juce::dontSendNotification);
+                       label.textWasEdited();
+                       return std::make_pair(shown, shownNow(p));
+                   });
 }
 
 // The preset bar's display: every parameter it shows, its text typed into its value field.
@@ -224,8 +242,8 @@
             }
             return shown;
         },
-        [&](juce::RangedAudioParameter& p)
-        { t.display.parameterChanged(p.getParameterID(), p.convertFrom0to1(p.getValue())); });
+        [&](juce::RangedAudioParameter& p, float value)
+        { t.display.parameterChanged(p.getParameterID(), value); });
 }
 
 // The X-mod panel's display: every setting of two modulatable parameters, its text typed into its field.
@@ -234,9 +252,9 @@
     Texts t;
     typeEveryTextBack(
         t, t.xmodDisplay.getValueLabel(), [&] { return xmodSettings(t, true); },
-        [&](juce::RangedAudioParameter& p)
-        {
-            t.xmodDisplay.setCurrentSetting(&p, p.convertFrom0to1(p.getValue()));
+        [&](juce::RangedAudioParameter& p, float value)
+        {
+            t.xmodDisplay.setCurrentSetting(&p, value);
             t.xmodDisplay.handleAsyncUpdate();
         });
 }
@@ -246,24 +264,19 @@
 TEST(TextsTypedBack, EveryXModSettingsTextTypedBackShowsItselfAndPlaysWhatItNames)
 {
     Texts t;
-    Failures failures;
-    for (const auto& c : {combinations()[0], combinations()[3]})
-    {
-        const auto where = choose(t, c);
-        for (auto* p : xmodSettings(t, false))
-            for (const auto position : positions())
-            {
-                p->setValue(position);
-                const auto shown = p->getText(p->getValue(), 6);
-                auto number = shown;
-                const auto named = TK_Parameter_Display::positionOfNamedStep(*p, shown, 6);
-                if (named >= 0.0f)
-                    p->setValue(named);
-                else if (TK_Parameter_Display::parseTypedValue(number))
-                    p->setValue(p->getValueForText(shown));
-                checkTypedBack(failures, *p, shown, p->getText(p->getValue(), 6), where);
-            }
-    }
-    failures.report();
+    checkEveryText(
+        t, {combinations()[0], combinations()[3]}, [&] { return xmodSettings(t, false); },
+        [](juce::RangedAudioParameter& p, float position)
+        {
+            p.setValue(position);
+            const auto shown = p.getText(p.getValue(), 6);
+            auto number = shown;
+            const auto named = TK_Parameter_Display::positionOfNamedStep(p, shown, 6);
+            if (named >= 0.0f)
+                p.setValue(named);
+            else if (TK_Parameter_Display::parseTypedValue(number))
+                p.setValue(p.getValueForText(shown));
+            return std::make_pair(shown, p.getText(p.getValue(), 6));
+        });
 }
 } // namespace texts_typed_back
